After Next or Prev, a viewer's Item and FileName describe the new item, but ItemZelvoPath still returns the path stored when the viewer was constructed. Opening and stepping also obtain the local file by different rules, and opening can lose its item when a fetch succeeds without returning a new one.

After a successful step, ItemZelvoPath should match the item. Both ways in should read disk items in place, keep the item when a fetch returns none, and leave FileName empty when a fetch fails. A cancelled step must still change nothing in the viewer or the panel's focus.

A viewer holds three values that describe the item it shows: the item itself, its unified path in fItemZelvoPath, and the local path in fFileName. When step succeeds, it moves found into fItem and assigns fFileName, then focuses the item in the panel. It never assigns fItemZelvoPath. The comment in Delete admits this: the path has to be read anew there because steps may have replaced the item since the constructor stored it.

So ItemZelvoPath is right after opening and right after Delete, and wrong in between once the user has stepped. The image viewer frame steps through Next and Prev, so this state is ordinary. Anyone who compares ItemZelvoPath with a changed path, or shows it, gets the item the viewer was opened with. I don't know of a caller that is misled today, but an accessor that names a different item than Item() is a trap.

Take a viewer opened on "FTP:/site/dir/a.jpg" that steps to "FTP:/site/dir/b.jpg", with a successful fetch. At present Item()->ZelvoPath() is "FTP:/site/dir/b.jpg" and FileName() is the local copy of b.jpg, while ItemZelvoPath() still answers "FTP:/site/dir/a.jpg". Afterwards all three accessors describe b.jpg, because step assigns fItemZelvoPath from the new fItem next to the other two members.

The second weakness is that the local path is worked out twice, with different rules. The constructor checks IsFileSystem first and takes GetFileSystemPath for a disk item. It calls FetchItemFile only for other items, and only when a folder was given. In step, any class that needs a download goes straight to FetchItemFile, even for a disk item. FetchItemFile probably answers a disk item with its own path, so the result is likely the same, but nothing in step guarantees it.

The two switches also disagree about Done. In step, the comment says Done may come without a new item, and found is replaced only if fetched is set. The constructor moves fetched into fItem unconditionally. If fetched is null there, the clone is destroyed and fItem becomes null, although the fetch succeeded and fFileName is set. Item() would then answer null, and Delete would answer false at its first test. Whether FetchItemFile ever does this for a non-disk item still has to be checked, but one of the two places must be wrong, and the guarded one is clearly the safe reading.

I could add the null check to the constructor and the IsFileSystem check to step, and leave two copies of the same decision. That is the smaller change, but it keeps the arrangement that let the two copies drift apart. I prefer one function, ProvideLocalPath, that takes the item and the file name by reference and holds the whole rule. It can live in the unnamed namespace, because it needs no member of the viewer. That also means the class declaration stays as it is.

The callers need to distinguish only one outcome. A cancelled fetch makes the constructor set fFetchCancelled and makes step return false. Success, failure and a fetch that was never tried all let the viewer carry on. A bool that is false only for cancellation therefore says enough, and I don't have to report a missing folder as Failed. The folder condition becomes the mayFetch argument: the constructor passes whether a folder was given, and step passes true, since step fetches today without looking at a folder.

ProvideLocalPath fetches into a local QString and copies it to the caller's fileName only on Done. At present the constructor hands fFileName itself to FetchItemFile, and step assigns its fileName even after Failed. Whatever the fetch left there would become the viewer's path. FileName is documented as empty when nothing was fetched, so a failed or cancelled fetch must not leave a name behind. If FetchItemFile already keeps the name empty in those cases, nobody notices a difference.

The order of work in step has to survive the rewrite. The fetch runs on found and on a local file name, so a cancellation returns before fItem, fItemZelvoPath or fFileName is touched and before FocusItem is called. Only after that do the three members change, and I assign them side by side. A failed fetch still steps, as it does now, with an empty file name. A class that needs no download never reaches ProvideLocalPath and also ends with an empty name.

I also move the search loop out of step into FindStepItem. Step then reads as three stages: find a candidate, get its local path, take it over. The loop keeps its rules. It asks for offsets from 1 up to kMaxStep, which is 999, stops at a null candidate, passes over the up-folder entry, and accepts the first item whose CanView answer contains the selected capability. Both the end of the list and an exhausted reach give null, and the unchanged test on found turns that into false.

The comment on that loop needs correcting while it moves. It says the offset counts from fItem, but the active container's contract says that the item argument is not used and that the panel's focus decides. The conclusion is similar, since nothing may move the origin during the search, but the origin is the focused item. I still pass fItem, because the interface takes it. If offset 1 is the up-folder entry and offset 2 is refused, offset 3 is still asked for next.

In Delete I keep the assignment of fItemZelvoPath before the reset, although a step now stores the path as well. Item() hands out a non-const pointer, so the item can be renamed after its path was stored, and the path must be read before the item goes. Only the reason in the comment becomes false, so I reword it. The comment at the top of the file also gains a sentence on the shared rules, because it is where a reader learns what opening and stepping promise.

A test with a small active container should step from one item to another and check that ItemZelvoPath equals Item()->ZelvoPath(), both for a class that needs a download and for one that does not. For the first class with a disk item, FileName should equal GetFileSystemPath. A cancelled fetch during a step should leave Item, ItemZelvoPath and FileName as they were and produce no FocusItem call. Next should still answer false when the container returns null. How a test makes FetchItemFile cancel, or succeed without a new item, depends on that function and has to be checked first.

@@ -4,6 +4,8 @@
  * constructor is only recorded, so whoever creates a viewer must ask FetchCancelled before using
  * it. The virtual methods here are neutral answers for subclasses to replace. Stepping relies on
  * the selected capability, set after construction, and on the active container of GlobalViewers.
+ * Opening and stepping get the local path by the same rules, and a step replaces the item, its
+ * unified path and its local path together.
  */
 #include "viewers/tzelvoviewer.h"
 
@@ -16,10 +18,68 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How far Next and Prev look for an item the class can show.
 constexpr int kMaxStep = 999;
+
+// The nearest item in the direction of the step that viewerClass shows with capability; null when
+// the list ends first or kMaxStep places were tried.
+std::unique_ptr<TZelvoFile> FindStepItem(IZelvoFileActiveContainer &container,
+                                         const TZelvoFile *current,
+                                         const TZelvoViewerClass &viewerClass,
+                                         TZelvoViewerCapability capability,
+                                         bool forward)
+{
+    const TZelvoViewerCapabilities wanted{capability};
+    // The container counts the offset from the focused item, not from the last candidate, so the
+    // focus must not move during the search. If offset 1 is the up-folder entry and 2 is refused,
+    // 3 is asked for next; a null candidate means the list has ended.
+    for (int offset = 1; offset <= kMaxStep; ++offset) {
+        std::unique_ptr<TZelvoFile> candidate = forward ? container.GetNextItem(current, offset)
+                                                        : container.GetPrevItem(current, offset);
+        if (!candidate)
+            return nullptr;
+        if (candidate->IsUpFolder())
+            continue;
+        if (viewerClass.CanView(candidate.get(), wanted).Contains(capability))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Sets fileName to the local path of item: a disk item's own path, or that of a copy fetched for
+// any other item when mayFetch. Without such a path fileName stays as it was. False only when the
+// user cancelled the fetch; item is then unchanged too.
+bool ProvideLocalPath(std::unique_ptr<TZelvoFile> &item, QString &fileName, bool mayFetch)
+{
+    if (item->IsFileSystem()) {
+        fileName = item->GetFileSystemPath();
+        return true;
+    }
+    if (!mayFetch)
+        return true;
+    QString fetchedName;
+    std::unique_ptr<TZelvoFile> fetched;
+    switch (FetchItemFile(item.get(), fetchedName, &fetched)) {
+    case TItemTransferResult::Done:
+        fileName = fetchedName;
+        // The fetched clone knows its local copy, so it can be put back later. Done may come
+        // without a new item; the present one then stays.
+        if (fetched)
+            item = std::move(fetched);
+        break;
+    case TItemTransferResult::Cancelled:
+        return false;
+    // Not the user's wish, so the caller goes on with the plain item and no local path.
+    case TItemTransferResult::Failed:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,24 +102,8 @@
         return;
     // A disk item is read in place. Anything else needs a fetch, which is tried only when a folder
     // was given.
-    if (fItem->IsFileSystem()) {
-        fFileName = fItem->GetFileSystemPath();
-    } else if (folder) {
-        std::unique_ptr<TZelvoFile> fetched;
-        switch (FetchItemFile(fItem.get(), fFileName, &fetched)) {
-        case TItemTransferResult::Done:
-            // The fetched clone knows its local copy, so it can be put back later.
-            fItem = std::move(fetched);
-            break;
-        case TItemTransferResult::Cancelled:
-            fFetchCancelled = true;
-            break;
-        // A failed fetch keeps the plain clone and is not marked as cancelled, so the viewer still
-        // goes on to its opener.
-        case TItemTransferResult::Failed:
-            break;
-        }
-    }
+    // A failed fetch is not marked as cancelled, so the viewer still goes on to its opener.
+    fFetchCancelled = !ProvideLocalPath(fItem, fFileName, folder != nullptr);
 }
 
 TZelvoViewer::~TZelvoViewer() = default;
@@ -129,46 +173,19 @@
     if (!container)
         return false;
     const TZelvoViewerClass &viewerClass = ViewerClass();
-    const TZelvoViewerCapabilities wanted{fSelectedCapability};
-    std::unique_ptr<TZelvoFile> found;
-    // The offset counts from fItem, not from the last candidate, so fItem must not change during
-    // the search. If offset 1 is the up-folder entry and 2 is refused, 3 is asked for next; a null
-    // candidate means the list has ended.
-    for (int offset = 1; offset <= kMaxStep; ++offset) {
-        std::unique_ptr<TZelvoFile> candidate = forward
-                                                    ? container->GetNextItem(fItem.get(), offset)
-                                                    : container->GetPrevItem(fItem.get(), offset);
-        if (!candidate)
-            return false;
-        if (candidate->IsUpFolder())
-            continue;
-        if (viewerClass.CanView(candidate.get(), wanted).Contains(fSelectedCapability)) {
-            found = std::move(candidate);
-            break;
-        }
-    }
+    std::unique_ptr<TZelvoFile> found
+        = FindStepItem(*container, fItem.get(), viewerClass, fSelectedCapability, forward);
     if (!found)
         return false;
     QString fileName;
-    if (viewerClass.NeedsDownload()) {
-        std::unique_ptr<TZelvoFile> fetched;
-        // The fetch comes before any member changes, so cancelling leaves the viewer and the
-        // panel's focus where they were. A failed fetch still steps.
-        switch (FetchItemFile(found.get(), fileName, &fetched)) {
-        case TItemTransferResult::Cancelled:
-            return false;
-        case TItemTransferResult::Done:
-            // Done may come without a new item; the one found then stays.
-            if (fetched)
-                found = std::move(fetched);
-            break;
-        case TItemTransferResult::Failed:
-            break;
-        }
-    }
+    // The fetch comes before any member changes, so cancelling leaves the viewer and the panel's
+    // focus where they were. A failed fetch still steps, with an empty local path.
+    if (viewerClass.NeedsDownload() && !ProvideLocalPath(found, fileName, true))
+        return false;
+    // Item, unified path and local path are replaced together, so neither path belongs to the
+    // previous item; the local path is empty for a class that needs no download.
     fItem = std::move(found);
-    // Item and path are replaced together, so the path never belongs to the previous item; it is
-    // empty for a class that needs no download.
+    fItemZelvoPath = fItem->ZelvoPath();
     fFileName = fileName;
     container->FocusItem(fItem.get());
     return true;
@@ -178,8 +195,8 @@
 {
     if (!fItem || !DeleteFile(fItem.get()))
         return false;
-    // Read before the reset, and read anew because steps may have replaced the item since the
-    // constructor stored its path.
+    // Read before the reset, and read anew because the item may have been renamed through Item()
+    // since its path was stored.
     fItemZelvoPath = fItem->ZelvoPath();
     fItem.reset();
     fDeleted = true;
